The frame benchmark reports the whole frame's time as a multiple of one view memcpy, with a goal of at most 1.5. When the ratio is above the goal, nothing in the output says whether erasing, input, physics, drawing or the view update is responsible, so a maintainer needs a separate profiler to find out. The benchmark program should also report how much each step of the frame costs, in the same memcpy units, and make the cost of the measuring itself visible. The existing whole-frame and memcpy results must keep their names and meaning, and the whole-frame timing must stay free of per-step timing.

The frame's benchmark reads the clock before its loop, calls RunFrame for every iteration, and reads the clock again afterwards. It divides that total by the time MemcpySeconds needs for the same number of copies and stores the quotient as vs_memcpy. The header comment sets the goal for it: at most 1.5.

That single number answers whether the frame is fast enough, but not why it isn't. RunFrame makes six calls: EraseHud, ErasePlayer, PlayerInput, PlayerPhysics, DrawPlayer and UpdateView. They do very different work. UpdateView copies the view to the window, so it probably costs something like one memcpy by itself, while PlayerPhysics touches no pixels and does its arithmetic in an emulated extended precision. A regression in either one moves vs_memcpy in the same way.

Take an example with assumed figures: 1000 iterations, 0.12 seconds for the frames and 0.06 seconds for the copies. The present code reports vs_memcpy as 2.0, which misses the goal, and it stops there. If 0.09 of those seconds went into UpdateView and 0.01 into PlayerPhysics, the places to look would be obvious, but neither figure exists anywhere in the output.

The most direct remedy would be to read the clock between the calls inside the existing benchmark. I decide against that because every read costs time, and those reads would land in frameSeconds and inflate the very ratio that the goal is set against. Older vs_memcpy values would no longer be comparable with new ones. The breakdown therefore gets its own benchmark, BM_FrameSteps, and BM_FrameOfPlay keeps its two clock reads around the whole loop.

Another option is one benchmark per step, each calling a single function in a loop. That would measure something else. PlayerPhysics run repeatedly without PlayerInput is not the game's motion, and ErasePlayer repeated without a DrawPlayer in between restores the same rectangles again and again. The steps depend on each other's results, so they have to be timed in place, within real frames.

With two benchmarks running the frame, I don't want two copies of the sequence of calls, because they could drift apart and the breakdown would then describe a frame nobody plays. So RunFrame becomes a template that takes a callable and invokes it after each step. BM_FrameOfPlay passes a lambda with an empty body, which an optimising compiler should inline away, and the game functions are called in the same order with the same arguments as now.

The timing lives in StepWatch. It holds one accumulated Clock::duration per step and the time point at which the current interval began. EndStep reads the clock once, adds the elapsed time to the step that has just finished, and uses the same reading as the start of the next interval, so no time falls between two neighbouring steps. The spent array is value-initialised, so each run of the benchmark function starts from zero. Start is called at the top of every iteration, which keeps the loop's own bookkeeping out of the erase_hud figure.

Incrementing frameCount and calling ClobberMemory both happen after UpdateView. I report the last step only after those two, so they count towards the view update. The increment is negligible, and ClobberMemory is a compiler barrier, so this should not distort the figure. It also leaves the interval after RunFrame returns with essentially nothing in it.

I use that empty interval deliberately. After RunFrame the benchmark calls EndStep once more with StepClockRead, and what accumulates there is roughly the price of one clock read. Every real step contains about the same amount. For the cheap steps this matters, since a short step could consist largely of timing. I report the value rather than subtracting it, because subtraction could push a very cheap step below zero, and a visible overhead is easier to judge than a silent correction.

Each step is reported as a multiple of the memcpy, the unit vs_memcpy already uses. With the assumed figures from before, and a reference of 0.06 seconds after the new loop as well, 0.09 seconds in UpdateView comes out as 1.5 and 0.01 seconds in PlayerPhysics as about 0.17. The whole-frame benchmark still says 2.0. The six step values add up to slightly more than the untimed ratio, because they include the clock reads, and they vary with run-to-run noise because the frames and the reference are timed afresh.

The division with its guard against a zero reference time is now needed in two places, so I move it into VersusMemcpy. Its condition is the one in use today: when memcpySeconds is greater than 0 the result is the quotient, otherwise it is 0.0. For 0.12 and 0.06 it gives 2.0, and for a reference time of exactly 0 it gives 0.0, just as the inline expression does.

Google Benchmark keeps the user counters in a map sorted by name, so plain names would print in alphabetical order and scramble the frame. I prefix them with 1 to 7 so that they read in the order of execution. The names stand in an array whose size is checked against FrameStepCount by a static_assert, so a step added later without a counter name fails to compile instead of reading past the end of the names.

BM_FrameSteps gets its state from ThePlay, which hands out one shared Play, so the player goes on swinging from wherever the previous benchmark left it. I register the new benchmark last, so in a full run BM_FrameOfPlay still sees the play state it sees today. If the assets cannot be set up, the new benchmark skips with an error message and never enters its loop. A filter on BM_FrameOfPlay does not select the new benchmark, because its name doesn't contain that text.

Timings cannot be asserted exactly, so there is little for an automated test to pin down beyond the output's shape: BM_FrameSteps should carry seven counters, none of them negative because the clock is steady, and BM_FrameOfPlay should still carry vs_memcpy alone. What remains to check by hand is that vs_memcpy stays within its usual noise after RunFrame becomes a template, and that 7_clock_read is small beside the steps that matter. The visible cost is a longer default run with one more row of results, and the header comment needs to explain how to read that row.

@@ -10,10 +10,18 @@
 // 24-bit buffer. The frame's benchmark times the reference for as many
 // iterations right after its own loop and reports vs_memcpy = the frame's
 // time / the memcpy's (goal: at most 1.5).
+//
+// A further benchmark plays the same frames with the clock read after every
+// step and reports what each step costs, also as a multiple of the memcpy, to
+// show where a frame over the goal spends its time. Each of its figures
+// includes about one clock read, whose own cost is the last counter; the goal
+// applies to vs_memcpy, which is measured without these reads.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +85,12 @@
   for (benchmark::IterationCount i = 0; i < iterations; ++i)
     CopyView(buffers);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A time as a multiple of the reference's; 0 when the reference took no
+// measurable time.
+double VersusMemcpy(double seconds, double memcpySeconds) {
+  return memcpySeconds > 0 ? seconds / memcpySeconds : 0.0;
 }
 
 // --- The game ------------------------------------------------------------------
@@ -127,15 +141,59 @@
   return play;
 }
 
-void RunFrame(Play& play) {
+// The steps of a frame in the order they run, then the empty interval that
+// shows what reading the clock costs.
+enum FrameStep : std::size_t {
+  StepEraseHud,
+  StepErasePlayer,
+  StepInput,
+  StepPhysics,
+  StepDrawPlayer,
+  StepUpdateView,
+  StepClockRead,
+  FrameStepCount
+};
+
+// The steps' counters. They are printed sorted by name, so the numbers keep
+// them in the order of the frame.
+constexpr const char* FrameStepCounters[] = {
+    "1_erase_hud",   "2_erase_player", "3_input",      "4_physics",
+    "5_draw_player", "6_update_view",  "7_clock_read",
+};
+static_assert(std::size(FrameStepCounters) == FrameStepCount);
+
+// Adds up the time of each step over many frames.
+struct StepWatch {
+  std::array<Clock::duration, FrameStepCount> spent{};
+  Clock::time_point last;
+
+  void Start() { last = Clock::now(); }
+
+  // Ends the step; the next one begins at the same moment.
+  void EndStep(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    spent[step] += now - last;
+    last = now;
+  }
+};
+
+// Plays one frame and calls afterStep(step) as each of its steps ends.
+template <typename AfterStep>
+void RunFrame(Play& play, AfterStep afterStep) {
   EraseHud();
+  afterStep(StepEraseHud);
   ErasePlayer(play.sprites);
+  afterStep(StepErasePlayer);
   play.player = PlayerInput(play.player, 0);
+  afterStep(StepInput);
   play.player = PlayerPhysics(play.player);
+  afterStep(StepPhysics);
   DrawPlayer(play.player, play.sprites);
+  afterStep(StepDrawPlayer);
   UpdateView(play.player, play.frameCount);
   ++play.frameCount;
   benchmark::ClobberMemory();
+  afterStep(StepUpdateView);
 }
 
 void BM_ViewMemcpy(benchmark::State& state) {
@@ -153,15 +211,35 @@
   }
   const Clock::time_point start = Clock::now();
   for (auto _ : state)
-    RunFrame(*play);
+    RunFrame(*play, [](FrameStep) {});
   const double frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double memcpySeconds = MemcpySeconds(state.iterations());
-  state.counters["vs_memcpy"] = memcpySeconds > 0 ? frameSeconds / memcpySeconds : 0.0;
+  state.counters["vs_memcpy"] = VersusMemcpy(frameSeconds, memcpySeconds);
+}
+
+void BM_FrameSteps(benchmark::State& state) {
+  Play* play = ThePlay();
+  if (play == nullptr) {
+    state.SkipWithError("the game's assets could not be set up");
+    return;
+  }
+  StepWatch watch;
+  for (auto _ : state) {
+    watch.Start();
+    RunFrame(*play, [&watch](FrameStep step) { watch.EndStep(step); });
+    watch.EndStep(StepClockRead);
+  }
+  const double memcpySeconds = MemcpySeconds(state.iterations());
+  for (std::size_t step = 0; step < FrameStepCount; ++step) {
+    const double stepSeconds = std::chrono::duration<double>(watch.spent[step]).count();
+    state.counters[FrameStepCounters[step]] = VersusMemcpy(stepSeconds, memcpySeconds);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ViewMemcpy);
 BENCHMARK(BM_FrameOfPlay);
+BENCHMARK(BM_FrameSteps);
 
 BENCHMARK_MAIN();
